The money counter test sets the count duration to zero, so it measures each amount only once the counter has arrived at it. Players mostly see the counter running, with a different text on every frame, and no check looks at the pill then. Please cover a count from $0 to the largest amount and back to $0 on each tested screen. On every drawn frame, the text should lie inside the pill, clear of the coin, and the pill should stay clear of the sound button. After returning to $0, the text should be back at its full size.

The existing test sets `countSeconds` to `0.f` on the `CanvasUiManager` before it measures anything, and its comment says why: the counter shows each amount at once instead of counting to it. That is right for checking chosen amounts, but it switches off what a player sees whenever the total changes. In the game a change counts over half a second by default, and during that time the drawn text keeps changing while the pill has to follow it.

The risk lies in the order of work within a frame. `UiPillLayout` sizes the pill from the text it finds, and the counter changes that text as game time advances. If the layout ever ran on the previous frame's text, a number that had just gained a digit could be drawn in a pill measured for a shorter one. With a zero duration each amount settles before it is measured, so a lag that appears only during a running count could go unnoticed.

There is a second gap in the same area. The table of amounts ends with 2147483647 and `INT32_MIN`, so the longest texts come last and no short amount follows them. The full-size check applies only to amounts from 0 to 99999. Nothing therefore shows that the text grows back after a long amount may have shrunk it. A count up to 2147483647 and back down to 0 exercises both gaps in one run.

I want a separate case in the `MoneyCounter` suite rather than a nonzero duration in the existing one. That test relies on the drawn text being exactly the amount it has just set, and it should keep doing so. Being in the same suite, the new case runs on the same four screens, from 540 by 960 to 1280 by 720. I also prefer it to more entries in the table, because more settled amounts would still say nothing about the frames between them.

The starting point has to be fixed first. `CanvasUiManager` shows the first amount after a load at once, and the starting total is not something this case should depend on. So I show $0 with a zero duration, run one frame, and then set `countSeconds` to 0.5 explicitly. After each new amount I assert `counting()`, because otherwise an immediate jump would skip the loop and the case would pass without measuring a single frame.

Each frame steps the game by 1/60 s, so half a second takes about 30 frames. I bound the loop at 60, which leaves room for float rounding in the accumulated time and still ends if the count never arrives. A check that `moneyShown()` equals the requested amount then reports a stalled count. The expected text comes from `CanvasUiManager::moneyLabel(hud.moneyShown())`, read after the frame. I avoid predicting intermediate values, because the shape of the count is not this test's concern. If the box for that text is missing, the assertion names the text and the frame.

Take the step from 0 to 2147483647. Under the present lines the duration is zero, so "$0" and "$2147483647" are measured and, of the amounts between them, only 9999 and 57944 are. With the new case every drawn frame on the way is measured, including those where the text gains digits, and then the way down is measured too. At the end the text is "$0" again and the size must equal `lround(40 * scale)`: 40 pixels at a canvas scale of 1, or 20 at a scale of 0.5. A size left over from the long amount would fail there.

Both cases need that full size, so I move the expression into a small helper that takes the `PhoneGame`, and the local `scale` in the existing test is no longer needed. Its expectation stays the same, since the helper reads the same canvas scale. The per-frame checks cover the pill, the coin and the sound button, plus `fits()`. Testing the panel against the sound button is enough, because the text must already lie inside the panel. The cost is roughly 60 drawn frames per screen, which I consider acceptable for this coverage.

@@ -27,6 +27,11 @@
                            {2147483647, "hud-2147483647.png"},
                            {INT32_MIN, "hud-negative.png"}};
 
+/// The counter's text size in pixels while the row has room for it.
+int fullPixelSize(PhoneGame& game) {
+    return static_cast<int>(std::lround(40.f * game.canvas().scale()));
+}
+
 class MoneyCounter : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(MoneyCounter, EveryAmountFitsThePillClearOfTheCoinAndTheSoundButton) {
@@ -38,7 +43,6 @@
     // Each amount is measured as drawn: the counter shows it at once instead of counting to it.
     game.world().findFirst<CanvasUiManager>()->countSeconds = 0.f;
     UiPillLayout& pill = *game.world().findObject("MoneyPanel")->getComponent<UiPillLayout>();
-    const float scale = game.canvas().scale();
     const ScreenRect whole{0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     for (const Amount& a : kAmounts) {
         SCOPED_TRACE("$" + std::to_string(a.value) + " on " + screen.name());
@@ -66,7 +70,7 @@
         EXPECT_TRUE(pill.fits());
         // Up to five digits the text keeps its size: only the pill grows.
         if (a.value >= 0 && a.value <= 99999) {
-            EXPECT_EQ(pill.appliedPixelSize(), static_cast<int>(std::lround(40.f * scale)));
+            EXPECT_EQ(pill.appliedPixelSize(), fullPixelSize(game));
         }
         if (a.picture && screen.width == 540) {
             const std::string path = shotPath(a.picture);
@@ -77,6 +81,44 @@
     }
 }
 
+TEST_P(MoneyCounter, TheRunningCountStaysInThePillOnEveryFrame) {
+    const Screen screen = GetParam();
+    PhoneGame game;
+    if (!game.open(screen, "", 1)) GTEST_SKIP() << game.error;
+    game.frames(3);
+    GameManager& gm = *game.world().findFirst<GameManager>();
+    CanvasUiManager& hud = *game.world().findFirst<CanvasUiManager>();
+    UiPillLayout& pill = *game.world().findObject("MoneyPanel")->getComponent<UiPillLayout>();
+    // $0 is shown at once; from there on the counter counts.
+    hud.countSeconds = 0.f;
+    gm.collectedMoney = 0;
+    gm.ShowAndSave();
+    game.frame();
+    hud.countSeconds = 0.5f;
+    for (const int32_t amount : {2147483647, 0}) {
+        SCOPED_TRACE("counting to $" + std::to_string(amount) + " on " + screen.name());
+        gm.collectedMoney = amount;
+        gm.ShowAndSave();
+        ASSERT_TRUE(hud.counting());
+        // The count takes about 30 frames; the bound ends one that never arrives.
+        for (int i = 0; i < 60 && hud.counting(); ++i) {
+            game.frame(true);
+            const std::string text = CanvasUiManager::moneyLabel(hud.moneyShown());
+            ScreenRect box;
+            ASSERT_TRUE(game.textBox(text, box)) << text << " was not drawn on frame " << i;
+            const ScreenRect panel = game.rectOf("MoneyPanel"), coin = game.rectOf("MoneyIcon"),
+                             sound = game.rectOf("SoundButton");
+            EXPECT_TRUE(inside(box, panel)) << text << " " << str(box) << " in " << str(panel);
+            EXPECT_FALSE(overlap(box, coin)) << text << " " << str(box) << " meets the coin " << str(coin);
+            EXPECT_FALSE(overlap(panel, sound)) << str(panel) << " meets the sound button " << str(sound);
+            EXPECT_TRUE(pill.fits()) << text;
+        }
+        EXPECT_EQ(hud.moneyShown(), amount);
+    }
+    // Back at $0 the text has its full size again, whatever the long amounts needed.
+    EXPECT_EQ(pill.appliedPixelSize(), fullPixelSize(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MoneyCounter,
                          ::testing::Values(Screen{540, 960, 0.f, 0.f}, Screen{720, 1280, 320.f, 0.f},
                                            Screen{1080, 2400, 420.f, 110.f}, Screen{1280, 720, 320.f, 0.f}),
